The simulator test support repeats itself and buries simple steps in detail. The command line is assembled by the same insertion in the refusal check and in the fixture's start, the refusal check spells out each substring search and fetches standard output twice, and read_line mixes the handling of an interrupted poll with its decision about how the read ended. Stopping a simulator nests its whole work inside a condition. Please remove the repetition and make these functions easier to follow. Results, failure messages, timeouts and the words passed to the simulator must stay as they are.

This code is support for tests, so its value lies in being obviously right. When a simulator test fails, somebody reads these functions to decide whether the simulator or the harness is at fault. Nothing here gives a wrong result today. The need is that a few simple ideas are written out more than once, or are tangled with low-level detail, and that slows this reading down.

The plainest repetition is the command line. refuses_value creates argv from program and then inserts options at the end, and start creates argv from program_ and the fixture's own words and then performs the identical insertion. Both mean "these words first, then the caller's options". I want that rule to exist once, in a file-local function that takes the leading words by value, appends options and returns the result. Taking the vector by value lets both places pass a braced list, and returning the parameter moves it instead of copying it.

As an example, take refuses_value with program "sim" and options {"--rate", "0"}. Under the present lines argv becomes {"sim", "--rate", "0"}. Under the new lines the leading list is {"sim"}, the options follow it, and Process::start receives the same three words. In start, with options {"--rate", "5"}, the present argv is program_, "--quiet", "--sent-log", the sent.log path, "--link", the link path, "--rate" and "5". The new call yields these eight words in the same order.

The order matters more than it may seem. The fixture's words come before the options, and a simulator may well treat a repeated option by position. Sorting, merging or prepending would therefore be a change of behaviour, so the shared function only appends.

The refusal check is a chain of five conditions, two of which compare find with npos. Because the chain is written as "anything wrong", the reader has to turn each "== npos" into "is missing". A small contains function lets these two read as !contains(err, named) and !contains(err, accepted). I could use count_of instead, since the same condition already counts line ends with it, but it counts occurrences where only presence matters. I also do not want to depend on what it does with empty text, whereas find has a defined answer there.

The same function keeps standard error in a local variable but calls sim.out() once in the condition and again in the failure message. Process::out returns a snapshot by value, so that is two copies, and the message is formally built from a different snapshot than the one that was judged. After wait has returned, the two are probably always equal. Holding the text in a local variable beside err makes it plain that the report shows what was checked.

To see that the verdict stays, suppose the process exits with code 2, prints nothing on standard output and writes the single line "bad value for --rate: 0" without the accepted text. Today err.find(accepted) is npos, so the function returns the failure. With the new condition !contains(err, accepted) is true, and the same failure text is produced. If the line also holds the accepted text, all five conditions are false in both forms and the check succeeds.

read_line is where detail hides the logic most. Its loop prepares a pollfd, polls, goes back to the top on EINTR, and only then decides whether the read ended in silence. The caller's question is simply whether the line became ready within quiet. I move that question into a function of its own, which polls again while it is interrupted and returns whether poll reported the descriptor. read_line then states its two reasons for ending as kQuiet in one condition: nothing became ready, or the deadline has passed.

The retry needs care, because continue jumps to the test of bytes->size() against count, while the new loop goes straight back to poll. Nothing has been appended between an interrupted poll and that jump, so the test gives the same answer as before and poll is called again either way. Each retry also still waits a full quiet, and an interrupted poll still does not reach the deadline check. I keep that on purpose: counting down the remaining time might be attractive, but it would change the timing that the suites run with.

For concrete values, take quiet as 200 milliseconds. If poll returns -1 with EINTR and then 1, the present code goes round once and reaches read, and the new code retries inside the function, returns true and reaches read as well. If poll returns 0 after 200 milliseconds, n <= 0 leads to kQuiet today, and the function's false leads to kQuiet afterwards. A return of -1 with any other errno is also false, so it still ends as kQuiet.

I leave the read call and the handling of its result inside read_line. That part appends to *bytes and limits the chunk by count, so it is the function's real work, and another function would have to take the same values just to pass them along. The comments do have to follow the code, though. The remark about waiting a full quiet belongs with the poll, while the remark about running past kHangBound by up to one quiet stays beside the deadline test.

In stop, the signal, the wait and the check of the exit code all sit inside one condition. Returning early when there is no process or it has already ended puts the exception first and leaves the normal path unindented. The order of evaluation still protects the null pointer, since !sim_ is tested before sim_->running(). close_line is still called before that return, so the line is closed even when no simulator remains to be ended.

All the new functions go into an unnamed namespace, so the header and the suites that use this fixture need no change, and no new include is needed. I add no test, because the observable behaviour is meant to be identical and the existing suites go through these paths: they check refused values, read to a count, read to a hang-up and stop the simulator. An interrupted poll is probably the one case they do not provoke deliberately, so it is the equivalence to check most closely in review.

@@ -19,24 +19,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// The words that run a simulator: first, which begins with its program, followed by options.
+std::vector<std::string> command_line(std::vector<std::string> first,
+                                      const std::vector<std::string>& options) {
+    first.insert(first.end(), options.begin(), options.end());
+    return first;
+}
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Waits until poll reports fd, which a hang-up also causes; false when nothing came for quiet or
+// poll failed. An interrupted poll is repeated.
+bool wait_readable(int fd, milliseconds quiet) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        // Each poll waits a full quiet afresh, so silence ends the wait only when it lasts that
+        // long.
+        n = poll(&ready, 1, static_cast<int>(quiet.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
+
 ::testing::AssertionResult refuses_value(const std::string& program,
                                          const std::vector<std::string>& options,
                                          const std::string& accepted) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), options.begin(), options.end());
     Process sim;
-    if (!sim.start(argv)) {
+    if (!sim.start(command_line({program}, options))) {
         return ::testing::AssertionFailure() << sim.error();
     }
     // kHangBound bounds the wait for the refusing simulator to exit.
     const ExitStatus status = sim.wait(kHangBound);
+    const std::string out = sim.out();
     const std::string err = sim.err();
     // options.at throws when fewer than two words are given.
     const std::string named = "bad value for " + options.at(0) + ": " + options.at(1);
-    if (status.code != 2 || !sim.out().empty() || count_of(err, "\n") != 1 ||
-        err.find(named) == std::string::npos || err.find(accepted) == std::string::npos) {
+    if (status.code != 2 || !out.empty() || count_of(err, "\n") != 1 || !contains(err, named) ||
+        !contains(err, accepted)) {
         return ::testing::AssertionFailure()
-               << status.describe() << ", standard output \"" << sim.out()
+               << status.describe() << ", standard output \"" << out
                << "\", standard error \"" << err << "\"; wanted exit code 2, no output, one line"
                << " naming \"" << named << "\" and \"" << accepted << "\"";
     }
@@ -49,16 +76,9 @@
     const Clock::time_point deadline = Clock::now() + kHangBound;
     char chunk[4096];
     while (bytes->size() < count) {
-        pollfd ready{fd, POLLIN, 0};
-        // Each poll waits a full quiet afresh, so silence ends the read only when it lasts that
-        // long.
-        const int n = poll(&ready, 1, static_cast<int>(quiet.count()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The overall deadline is checked only after a poll returns, so the read can run past
+        // The overall deadline is checked only after a wait returns, so the read can run past
         // kHangBound by up to one quiet; a poll error other than EINTR also ends it as kQuiet.
-        if (n <= 0 || Clock::now() > deadline) {
+        if (!wait_readable(fd, quiet) || Clock::now() > deadline) {
             return LineEnd::kQuiet;
         }
         const ssize_t got = read(fd, chunk, std::min(sizeof chunk, count - bytes->size()));
@@ -83,9 +103,8 @@
 }
 
 std::string SimulatorTest::start(const std::vector<std::string>& options) {
-    std::vector<std::string> argv{program_,         "--quiet", "--sent-log",
-                                  path("sent.log"), "--link",  path("link")};
-    argv.insert(argv.end(), options.begin(), options.end());
+    const std::vector<std::string> argv = command_line(
+        {program_, "--quiet", "--sent-log", path("sent.log"), "--link", path("link")}, options);
     sim_ = std::make_unique<Process>();
     EXPECT_TRUE(sim_->start(argv)) << sim_->error();
     // The device path is the simulator's first line of output.
@@ -114,11 +133,12 @@
 void SimulatorTest::stop() {
     close_line();
     // A simulator that has already exited is not signalled, and its exit code is not checked here.
-    if (sim_ && sim_->running()) {
-        sim_->signal(SIGTERM);
-        const ExitStatus status = sim_->wait(kHangBound);
-        EXPECT_EQ(status.code, 0) << name_ << ": " << status.describe() << sim_->err();
+    if (!sim_ || !sim_->running()) {
+        return;
     }
+    sim_->signal(SIGTERM);
+    const ExitStatus status = sim_->wait(kHangBound);
+    EXPECT_EQ(status.code, 0) << name_ << ": " << status.describe() << sim_->err();
 }
 
 }  // namespace testsupport
